An error report describes only the outermost exception. When code wraps a failure with std::throw_with_nested, the reason underneath is lost: the report's details never mention it, and neither do the messages shown when sending a report fails or when error handling itself fails. Running out of memory is also reported as an ordinary program error once it has been wrapped.

The details should list every wrapped cause with its message and type, those two messages should include the causes, and wrapped memory exhaustion should get the out-of-memory message. Errors that wrap nothing must read exactly as they do today.

HandleCurrentException rethrows the exception in flight and sorts it into three catch clauses. std::bad_alloc goes to ShowOutOfMemory, any other std::exception goes to Report with what() and its dynamic type, and anything else goes to Report with an empty message and the type taken from the runtime. Each clause looks only at the object that was thrown, so whatever that object carries inside it is ignored.

Standard C++ has a way to carry such a reason. std::throw_with_nested throws an object that also derives from std::nested_exception and holds an exception_ptr to the exception being handled at that moment. A wrapped error therefore reaches this code with its cause intact, but no line here asks for it. The reader of the report sees the general statement at the top and not the specific failure below it, which is usually what a maintainer needs.

Take a std::runtime_error "cannot load the log" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today the details begin with "Error: cannot load the log", then a "Type: " line, and then go straight to "Time: ". The words "disk full" appear nowhere. With the causes included, "Caused by: disk full" and "Type: std::runtime_error" follow the first type line, and the time comes after them.

The second example matters more to the user. If the same outer error wraps a std::bad_alloc, the first catch clause does not match, because the thrown object is a std::runtime_error. The second clause opens the error window as if the program were faulty. The user should instead get the question in OutOfMemoryMessage, just as for an unwrapped std::bad_alloc, because the remedy is the same in both cases.

The basic step is to find what the exception in flight wraps. I write NestedInCurrent, which rethrows and catches const std::nested_exception&, and returns nested_ptr(), or null when nothing matches. A dynamic_cast from std::exception would also work, but only for standard exceptions. Catching the std::nested_exception base also covers a class that does not derive from std::exception but was thrown with std::throw_with_nested, and it follows the rethrow-and-sort idiom this code already uses.

The sorting by type moves into DescribeCurrent, which returns a small TErrorLink holding the message and the type name. Its two clauses do what the last two clauses of the handler do now: what() and typeid for a std::exception, and an empty message with abi::__cxa_current_exception_type() otherwise. CurrentCauses then follows the exception_ptrs, rethrows each one and describes it with the same function. The outermost error and its causes are therefore described by the same rules.

The memory check stays separate from that list. Building a vector of strings just after an allocation has failed could throw a second std::bad_alloc, which would land in the handler's own failure branch and show the bare what() text instead of the proper question. IsOutOfMemory walks the chain without making any strings or containers, and it runs first. This keeps the property that the present order of the clauses gives, namely that memory exhaustion is recognised before anything else is attempted.

Report is a private member with a fixed declaration that takes the message, the kind and the window. I could put the causes into the kind argument, but then that parameter would no longer mean a type name. Report runs while the exception is still being handled, so it can ask for the causes itself through CausesText. That dependence is easy to overlook, so a comment beside the text it builds should state it.

TErrorReport::Message keeps the outermost message only. It is also what goes out in the "summary" field, and a summary should stay short and stable. The causes belong in Text, which holds the details and is sent as "description". The form fields and their names do not change, so whatever receives them still gets the same form with a more informative description.

Two other places show a bare what() to the user: the message when the handler itself fails, and "The error report could not be sent: ". Both lose a wrapped reason in the same way. For them I use MessageWithCauses, which joins the messages with ": " on one line, because a message box has no need for type lines. A cause without a message is represented by its type name there, so the text does not end in an empty segment.

HandleCurrentException is noexcept, so it matters where the joined message is built. In the failure branch, the output to std::cerr keeps using failure.what() directly, because that statement stands outside the inner try and building strings there could terminate the program. MessageWithCauses is called inside the inner try, where an allocation failure is swallowed as it is now. The current exception at that point is still the failure, so the function describes the right object.

The walk needs no limit. A std::nested_exception captures the exception being handled when it is constructed, so in ordinary use it can refer only to an older exception, and the chain ends. Calling std::throw_with_nested outside any handler gives a null pointer, so such an error simply has no causes. If HandleCurrentException were called with no exception in flight, IsOutOfMemory would return false and the rethrow in DescribeCurrent would end the program, which is also what the bare throw does today.

One side effect is acceptable. Code that already copies the inner what() into its outer message will show that text twice once the causes are listed. I prefer that to guessing whether one message contains another. The type shown for a wrapped error may be the standard library's own wrapper type, since typeid reports the dynamic type. That is already so today, and I leave it alone because an unwrapped error must keep its exact text.

Tests should pass a capturing window function and throw a two-level chain, checking that Text has both messages in order with the inner type, and that Message is the outer one alone. A non-standard cause, such as an int, should read "<Unknown>" with type int. A wrapped std::bad_alloc should reach AskYesNo with OutOfMemoryMessage and never open the window. A sender that throws a wrapped error should yield both messages in ShowError, and a plain error should have no "Caused by: " line. QuarryApplication passes activeWindow() to the handler and needs no change.

@@ -18,13 +18,22 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qfo {
 
 namespace {
 
 constexpr const char* PerformanceArticle = "https://www.marrowby.example/performance/";
+
+// One exception of a chain built with std::throw_with_nested. The message is empty for a
+// non-standard exception.
+struct TErrorLink {
+    std::string Message;
+    std::string Kind;
+};
 
 // Demangles the type name. A null type gives "unknown", and a failed demangle falls back to the
 // raw name.
@@ -39,6 +48,62 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
+// The functions below look at the exception in flight, so they must be called inside a catch block.
+
+TErrorLink DescribeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {error.what(), TypeName(&typeid(error))};
+    } catch (...) {
+        // A non-standard exception carries no message, so only its type, read from the runtime, is
+        // known.
+        return {{}, TypeName(abi::__cxa_current_exception_type())};
+    }
+}
+
+// The exception that the one in flight wraps; null when it wraps none.
+std::exception_ptr NestedInCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the exception in flight is a bad_alloc or wraps one at any depth. Builds no strings or
+// lists, because memory may be short.
+bool IsOutOfMemory() {
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (...) {
+            next = NestedInCurrent();
+        }
+    }
+    return false;
+}
+
+// The exceptions wrapped in the one in flight, the outermost first.
+std::vector<TErrorLink> CurrentCauses() {
+    std::vector<TErrorLink> causes;
+    std::exception_ptr next = NestedInCurrent();
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            causes.push_back(DescribeCurrent());
+            next = NestedInCurrent();
+        }
+    }
+    return causes;
+}
+
 std::string ScreenshotBase64(QWidget* window) {
     if (!window)
         return {};
@@ -49,6 +114,26 @@
     return png.toBase64().toStdString();
 }
 
+std::string ShownMessage(const std::string& message) {
+    return message.empty() ? std::string("<Unknown>") : message;
+}
+
+// The causes of the exception in flight as lines of the report; empty when it wraps none.
+std::string CausesText() {
+    std::string text;
+    for (const TErrorLink& cause : CurrentCauses())
+        text += "\nCaused by: " + ShownMessage(cause.Message) + "\nType: " + cause.Kind;
+    return text;
+}
+
+// The message of the exception in flight and those of its causes on one line, for a message box.
+std::string MessageWithCauses() {
+    std::string text = DescribeCurrent().Message;
+    for (const TErrorLink& cause : CurrentCauses())
+        text += ": " + (cause.Message.empty() ? cause.Kind : cause.Message);
+    return text;
+}
+
 } // namespace
 
 TCrashReporter::TCrashReporter(TUserPrompter& prompter, TShell& shell, TShowWindow showWindow, TSend send)
@@ -59,25 +144,18 @@
 
 void TCrashReporter::HandleCurrentException(QWidget* window) noexcept {
     try {
-        try {
-            // Rethrowing the exception in flight lets the catch clauses below sort it. bad_alloc
-            // comes first because it derives from std::exception and would otherwise be caught as
-            // a generic error.
-            throw;
-        } catch (const std::bad_alloc&) {
+        // Running out of memory is checked first: describing the error allocates and might fail.
+        if (IsOutOfMemory()) {
             ShowOutOfMemory();
-        } catch (const std::exception& error) {
-            Report(error.what(), TypeName(&typeid(error)), window);
-        } catch (...) {
-            // A non-standard exception carries no message, so only its type, read from the
-            // runtime, goes into the report.
-            Report({}, TypeName(abi::__cxa_current_exception_type()), window);
+        } else {
+            const TErrorLink error = DescribeCurrent();
+            Report(error.Message, error.Kind, window);
         }
     } catch (const std::exception& failure) {
         // The handler itself failed: the error is told plainly, and the program goes on.
         std::cerr << "error while reporting an error: " << failure.what() << "\n";
         try {
-            prompter_.ShowError(failure.what());
+            prompter_.ShowError(MessageWithCauses());
         } catch (...) {
         }
     } catch (...) {
@@ -93,7 +171,8 @@
 void TCrashReporter::Report(const std::string& message, const std::string& kind, QWidget* window) {
     TErrorReport report;
     report.Message = message;
-    report.Text = "Error: " + (message.empty() ? std::string("<Unknown>") : message) + "\nType: " + kind +
+    // The exception is still in flight here, so CausesText can read what it wraps.
+    report.Text = "Error: " + ShownMessage(message) + "\nType: " + kind + CausesText() +
                   "\nTime: " + FixedDateTimeToStr(Now()) + "\n\nCaught in the event loop at:\n" +
                   CurrentBacktrace();
     const std::string url = VarToStr(GetRegistryCenter().Values().GetValue("CrashReportURL"));
@@ -113,8 +192,8 @@
         // Only std::exception failures of the sender are shown here. Anything else propagates to
         // the outer handlers in HandleCurrentException.
         send_(url, fields);
-    } catch (const std::exception& error) {
-        prompter_.ShowError(std::string("The error report could not be sent: ") + error.what());
+    } catch (const std::exception&) {
+        prompter_.ShowError("The error report could not be sent: " + MessageWithCauses());
     }
 }
 
